When the content server can't serve a file or store a posted report, the reason in its error log can be wrong. It may come from an unrelated earlier system call, or describe no error at all, for example when the requested path has stopped being a regular file or the received report turns out shorter than expected. If the log can't be cut back after a failed append, that second failure is swallowed. Each of these log lines should state what really failed, so that whoever runs the server can act on it. The HTTP answers must stay as they are.

The weak point is how these failure paths use errno. It only means something directly after a system call that has failed, yet several conditions here lead to std::strerror(errno) when no call has failed, or after other code has run since the failure. The status codes sent to the client are right in all of these cases. Only the explanation in the log is unreliable, and that explanation is the one thing an operator has to work with.

In the GET path, one condition joins three cases: open fails, fstat fails, or both succeed and S_ISREG is false. The third case is possible because fs::is_regular_file checks the path before open does, so the path can be replaced in between. If a FIFO takes its place, open with O_NONBLOCK and fstat both succeed, and the present line prints whatever errno held before, which is "Success" if it was 0. I want to keep one branch and one 500 answer, but remember whether open and fstat succeeded. The log then says "it is no longer a regular file" in the third case and keeps the strerror text for the other two. I also take that text into a string before calling the logger, so that nothing else runs between the failure and the reading of errno.

For POST, engine::WriteFully already returns a std::error_code, but the reader callback reduces it to the writeFailed flag. The reason is looked up again from errno only after the callback has returned false, the library's reader has unwound, and the connection has been marked for closing. Any of that code may touch errno. Keeping the returned error_code in place of the flag solves this without an extra variable: it converts to true exactly when the write failed, and its message() belongs to that write. Saving errno inside the callback would also work, but it would ignore a value that the helper hands over for this purpose.

The copy into the log has the same problem in a denser form. The single ok flag covers a failed read of the scratch file, a read that returns 0 before size bytes are copied, a failed write to the log, and a failed write of the final newline. All four end in the same strerror(errno). A read that returns 0 doesn't set errno, so that case has no valid reason at all. I replace ok with a local failure text that is filled where each failure happens, and the loop runs while that text is empty. I prefer a local string to testing the error parameter, because the loop then doesn't depend on the caller passing an empty one.

Take a report with size 100000 where the read at offset 65536 returns 0. Today the reason is the text of a leftover errno, possibly "Success". With the change it is "the received copy ends after 65536 of 100000 bytes". For a write that fails because the disk is full, the reason remains "No space left on device", now taken from the returned error.

The ftruncate that follows a failed copy has an empty branch for its own failure. A comment there says that nothing more can be done, which is true of the repair but not of the report: the log may now end in part of a report, and nobody is told. I append that to the first reason. If before is 1200 and the truncation fails with EIO, the text ends in "; cutting the log back to 1200 bytes failed too: Input/output error". The original cause stays in front because it explains the rest.

The order of checks after an incomplete body must not move: the timeout check still comes before the write failure, and a body within the size limit that was cut off for neither reason still gets 400. The copy loop must still advance only by bytes read and stop at the first failure.

A test could lower the process's file size limit with SIGXFSZ ignored, post a body above the limit, and expect a 500 and a log line with "File too large". With the log already close to the limit, a small report should fail in the append instead, with the same reason, and leave the log at its former length. The replaced file and the short scratch copy depend on timing or a faulty disk, so I would check those by review.

@@ -382,8 +382,11 @@
 
   auto file = std::make_shared<UniqueFd>(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
-  if (file->fd() < 0 || ::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Logger::LogError("ContentServer: cannot read {0}: {1}", real.string(), std::strerror(errno));
+  const bool opened = file->fd() >= 0 && ::fstat(file->fd(), &st) == 0;
+  if (!opened || !S_ISREG(st.st_mode)) {
+    // The path may have been replaced since the check above; errno says nothing then.
+    const std::string reason = opened ? "it is no longer a regular file" : std::strerror(errno);
+    Logger::LogError("ContentServer: cannot read {0}: {1}", real.string(), reason);
     return Answer(res, 500, "Internal Server Error");
   }
   // The status is left to the library: 200, or 206 for a Range. A resumed
@@ -438,16 +441,15 @@
   ::unlink(scratchName.c_str());
 
   uint64_t size = 0;
-  bool tooLarge = false, writeFailed = false;
+  bool tooLarge = false;
+  std::error_code writeError;  // kept from the failed write: errno may change before it is logged
   const bool whole = read([&](const char* data, size_t n) {
     if (size + n > limits.maxPostBytes) {
       tooLarge = true;
       return false;
     }
-    if (engine::WriteFully(scratch.fd(), data, n)) {
-      writeFailed = true;
-      return false;
-    }
+    writeError = engine::WriteFully(scratch.fd(), data, n);
+    if (writeError) return false;
     size += n;
     return true;
   });
@@ -459,8 +461,8 @@
       return Answer(res, 413, "Payload Too Large");
     }
     if (conn && conn->timedOut()) return Answer(res, 408, "Request Timeout");
-    if (writeFailed) {
-      Logger::LogError("ContentServer: cannot take a report in {0}: {1}", root.string(), std::strerror(errno));
+    if (writeError) {
+      Logger::LogError("ContentServer: cannot take a report in {0}: {1}", root.string(), writeError.message());
       return Answer(res, 500, "Internal Server Error");
     }
     return Answer(res, 400, "Bad Request");
@@ -506,18 +508,28 @@
     }
   }
   std::vector<char> buf(kChunk);
-  bool ok = true;
-  for (uint64_t at = 0; ok && at < size;) {
+  std::string failure;  // the first thing that went wrong; empty while all is well
+  for (uint64_t at = 0; failure.empty() && at < size;) {
     const ssize_t n = ReadAt(scratch, buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, size - at)),
                              static_cast<off_t>(at));
-    ok = n > 0 && !engine::WriteFully(log.fd(), buf.data(), static_cast<size_t>(n));
-    at += n > 0 ? static_cast<uint64_t>(n) : 0;
-  }
-  ok = ok && !engine::WriteFully(log.fd(), "\n", 1);
-  if (!ok) {
-    error = std::strerror(errno);
+    if (n < 0) {
+      failure = std::string("cannot read the received copy: ") + std::strerror(errno);
+    } else if (n == 0) {
+      failure = "the received copy ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    } else {
+      if (const auto ec = engine::WriteFully(log.fd(), buf.data(), static_cast<size_t>(n))) failure = ec.message();
+      at += static_cast<uint64_t>(n);
+    }
+  }
+  if (failure.empty()) {
+    if (const auto ec = engine::WriteFully(log.fd(), "\n", 1)) failure = ec.message();
+  }
+  if (!failure.empty()) {
+    error = failure;
+    // Nothing more can be done if this fails too, but the log may then end in half a report.
     if (::ftruncate(log.fd(), static_cast<off_t>(before)) != 0) {
-      // Nothing more can be done; the error above is what gets reported.
+      const std::string reason = std::strerror(errno);
+      error += "; cutting the log back to " + std::to_string(before) + " bytes failed too: " + reason;
     }
     return false;
   }
